The form-data format lets a component reference be a dotted name, as in `FocusControl = Panel1.Edit1`. The reader looks the whole text up as one component name, and no component can have a name with a dot in it, so such a reference ends in "Invalid reference to Panel1.Edit1".

Please make dotted references work for a control inside a named container, for a component owned by the named one, and for paths that start with the root's own name. A path that does not match the real nesting should still be refused with the same message. Undotted references must resolve as they do today.

`TFormReader::FindComponent` knows three outcomes for a name. "nil" gives null, the root's own name gives the root, and any other text goes in one piece to `fRoot.FindComponent`. If that returns null, the method raises `EReadError` with "Invalid reference to " and the name. Nothing here looks at dots, although the format documents dotted names as component references.

The lookup in one piece cannot succeed for a dotted name. `SetName` refuses a name that is not an identifier, so no component is ever called `Panel1.Edit1`. The root's own `FindComponent` probably just compares the text with the names of the components it owns. I still have to check that it does not split dots itself, but if it did, its answer would come first and stay valid.

The meaning of a path needs some care, because the reader gives every component it creates to the root as owner, and nesting in the data only sets the parent. `Panel1.Edit1` therefore usually means that `Edit1` is a sibling of `Panel1` in ownership and its child as a control. Asking `Panel1` for an owned `Edit1` would miss the ordinary case. I accept both relations: first a component that the outer one owns, then a control with the same owner as the outer one whose chain of `Parent()` leads to the outer one.

The cheaper alternative is to drop everything before the last dot and look up the rest, since names are unique within an owner. I reject it because `Panel2.Edit1` would then bind quietly even when `Edit1` sits in `Panel1`. Someone who writes a path states where the control is, and a wrong statement should fail. I do follow the whole parent chain instead of the direct parent only. Names may be left out in form data, so an unnamed box between `Panel1` and `Edit1` could not be written in the path at all.

Take a form `Form1` with `Edit1` placed inside `Panel1`. Today `Panel1.Edit1` goes whole to the root's lookup, comes back null and raises "Invalid reference to Panel1.Edit1". With the path walk, the head `Panel1` is found in the root. `Panel1` owns no `Edit1`, so its owner, the root, is asked and returns the control, whose first parent is `Panel1`, and the reference resolves. `Form1.Edit1` takes the shorter route: the head matches the root's name, and the root owns `Edit1`. `Panel2.Edit1` climbs from `Edit1` through `Panel1` and the form without meeting `Panel2`, so it ends in the same error text as before, with the full path in it.

The path walk starts only when the existing lookup has failed and the name contains a dot, so an undotted name takes the same steps as now. An empty piece, as in `Panel1.` or `.Edit1`, is refused before any lookup, because an unnamed component has the empty name and could otherwise match by accident. The climb moves to the parent before it compares, so `Edit1.Edit1` does not count as a control inside itself. A component that is not a control has no `Parent()` to follow, so it resolves through ownership only.

Timing already works in our favour. `Read` runs the queued fixups after `ReadObject` has returned for the whole tree, and by then the controls have been given their parents. A dotted reference can therefore name a container or control that appears later in the data. I want the comment there to mention this, since the path check now relies on it. The comment on `FindComponent` also has to change, because it says that any other name must come from the root's lookup.

Tests should pin down a reference to a control in a named panel, with the panel written both before and after the label that refers to it. They should also cover a path through two containers, one that starts with the root's name, and a control in an unnamed box inside the panel. On the refusing side, a path with the wrong panel and one with an unknown last piece should both give "Invalid reference to " followed by the full path.

@@ -5,7 +5,8 @@
  * name, dotted or not, to a published setter. Setters convert values through the formvalue
  * helpers, which raise EReadError for a value of the wrong kind; ReadObject and SetProperty add
  * the line to such errors. Reference fixups queued with ResolveLater run after the whole tree is
- * read. Then EndReading and Loaded are called on every component, in the order ReadObject recorded
+ * read; FindComponent resolves component names, plain or dotted (Panel1.Edit1), for them. Then
+ * EndReading and Loaded are called on every component, in the order ReadObject recorded
  * them, each before its children.
  */
 #include "framework/FormReader.h"
@@ -31,6 +32,41 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The component of that name inside `outer`, or null. Either `outer` owns it, or it is a control
+// with the same owner as `outer` that lies in it at any depth: the reader gives all components to
+// the root, so the nesting of controls shows only in their parents.
+TComponent* FindInside(const TComponent& outer, const std::string& name) {
+  // An unnamed component must not match an empty piece of a path.
+  if (name.empty())
+    return nullptr;
+  if (TComponent* owned = outer.FindComponent(name))
+    return owned;
+  TComponent* c = outer.Owner() ? outer.Owner()->FindComponent(name) : nullptr;
+  const TControl* control = dynamic_cast<const TControl*>(c);
+  while (control) {
+    control = control->Parent();
+    if (control == &outer)
+      return c;
+  }
+  return nullptr;
+}
+
+// Follows a dotted path such as Panel1.Edit1 from the root, whose own name may come first. Null
+// when a piece is unknown or does not lie inside the piece before it.
+TComponent* FindByPath(TComponent& root, const std::string& path) {
+  std::size_t dot = path.find('.');
+  const std::string head = path.substr(0, dot);
+  if (head.empty())
+    return nullptr;
+  TComponent* found = SameText(head, root.Name()) ? &root : root.FindComponent(head);
+  while (found && dot != std::string::npos) {
+    const std::size_t start = dot + 1;
+    dot = path.find('.', start);
+    found = FindInside(*found, path.substr(start, dot - start));
+  }
+  return found;
 }
 
 // Whether a message already names its line (an error from a nested read).
@@ -138,13 +174,15 @@
 }
 
 // "nil" in any case gives null and the root's own name gives the root. Any other name must be
-// found through the root's FindComponent.
+// found through the root's FindComponent or, when it is dotted, by following it piece by piece.
 TComponent* TFormReader::FindComponent(const std::string& name) const {
   if (SameText(name, "nil"))
     return nullptr;
   if (SameText(name, fRoot.Name()))
     return &fRoot;
   TComponent* c = fRoot.FindComponent(name);
+  if (!c && name.find('.') != std::string::npos)
+    c = FindByPath(fRoot, name);
   if (!c)
     throw EReadError("Invalid reference to " + name);
   return c;
@@ -163,7 +201,8 @@
     Fail(tree.Line,
          "Form data of class " + tree.ClassName + " cannot be read into " + fRoot.ClassName());
   // Fixups run only after the whole tree is read, so a reference may name a component that is
-  // written later in the data.
+  // written later in the data. The controls have their parents by then, which dotted references
+  // are checked against.
   ReadObject(tree, fRoot);
   for (auto& fixup : fFixups)
     fixup();
